ImCanEncode says whether a new movie or still recording fits, but it only looks at the VOB lists and the space capacity. On a disc whose original program chain has no room for another program or cell, it still answers with the capacity, although a recording needs both. It should answer with the code that refuses, so a caller learns this before recording starts.

ImCanEncode is the lookup a recording uses to find out whether there is room. It compares the cached list for the kind with kMaxVobs and then returns GetIfoSpaceCapacity. However, entering a finished recording also creates a new program of one cell, and that limit is much lower: kMaxPrograms is 99, while kMaxVobs is 999. On a disc with one VOB per program, the program list fills up long before the VOB list does. CheckProgramRoom already expresses this condition, but ImCanEncode does not consult it. The capacity call probably measures only the size of the navigation data, so I do not rely on it to notice a full program list.

Take a disc with 99 programs, 99 movie VOBs and 99 cells, and ask for kind 1. Under the present lines, 99 is not greater than kMaxVobs - 1, so the function falls through to the capacity, and the caller may begin a recording that has no program to go into. With the new check the VOB comparison passes in the same way, CheckProgramRoom then finds PG_Ns at its limit, and the answer is kErrProgramListFull. With 98 programs and the cells below their limit, both versions return the capacity.

I put the list comparison and the program check together in CheckRecordingRoom, next to CheckProgramRoom, and ImCanEncode asks it once before the capacity. Repeating the PG_Ns and CI_SRP_Ns comparisons inside ImCanEncode would be shorter to write, but two copies of those limits could drift apart. Calling CheckProgramRoom keeps the limits and the codes in one place. It also means that a still recording on a disc without cell room gets kErrNoMovieCellRoom, despite the word Movie in the name, because CheckProgramRoom has one code for a full cell list.

The order of the checks matters for existing callers. The VOB list comes first, so a disc with 999 movie VOBs still answers kErrNoMovieVobRoom even if its program list is full too, and an unknown kind still answers kErrParam when there are caches. Writing the comparison as ListCount >= kMaxVobs gives the same limit as > kMaxVobs - 1. Without caches there is no list to count and the kind is still not examined, but the program and cell counts live in the tree, so they are checked there as well. The root is safe to read, because ImCanEncode rejects a missing root before it asks. Callers that compare the result with particular codes should be checked, since two more codes can now come back.

A test should set PG_Ns to 99 with few VOBs and expect kErrProgramListFull for kinds 1 and 2, then set it to 98 and expect the same value as GetIfoSpaceCapacity. A second case should set CI_SRP_Ns to 1998 with few programs and expect kErrNoMovieCellRoom. A third should fill both the movie VOB list and the program list and expect kErrNoMovieVobRoom, which pins down the order.

@@ -93,6 +93,26 @@
     if (gi.PG_Ns.GetValue() >= uint32_t(kMaxPrograms)) return kErrProgramListFull;
     if (gi.CI_SRP_Ns.GetValue() >= uint32_t(kMaxCells)) return kErrNoMovieCellRoom;
     return kOk;
+}
+
+// Room for one more recording (kind 1 movie, 2 still): a place in the list of
+// its VOBs or groups, and a program of one cell to play it. Needs a tree.
+Result CheckRecordingRoom(const CIfoManager& m, int32_t kind) {
+    // Without caches there are no lists to count, and the program and cell counts of the tree
+    // alone decide.
+    if (const VrIfoCaches* c = m.Caches()) {
+        // 998 VOBs still leave room for one more, while 999 are refused, the same limit as in
+        // AddMvobInfo.
+        if (kind == 1) {
+            if (ListCount(c->mVobi) >= kMaxVobs) return kErrNoMovieVobRoom;
+        } else if (kind == 2) {
+            if (ListCount(c->sVogi) >= kMaxVobs) return kErrNoStillVogRoom;
+        } else {
+            return kErrParam;
+        }
+    }
+    // With one VOB to a program, the programs run out long before the VOBs do.
+    return CheckProgramRoom(m);
 }
 
 // Appends a program of one cell to the original chain; `fillCell` gives the
@@ -374,18 +394,8 @@
 int32_t ImCanEncode(VrDiscHandle* disc, int32_t kind, int32_t tvSystem) {
     CIfoManager& m = IfoManager();
     if (!m.IsCurrentDisc(disc) || !m.root) return kErrParam;
-    // Without caches there are no lists to count, and the capacity alone decides.
-    if (const VrIfoCaches* c = m.Caches()) {
-        if (kind == 1) {
-            // 998 VOBs still leave room for one more, while 999 are refused, the same limit as in
-            // AddMvobInfo.
-            if (ListCount(c->mVobi) > kMaxVobs - 1) return kErrNoMovieVobRoom;
-        } else if (kind == 2) {
-            if (ListCount(c->sVogi) > kMaxVobs - 1) return kErrNoStillVogRoom;
-        } else {
-            return kErrParam;
-        }
-    }
+    // Free space is of no use to a recording that could not be entered afterwards.
+    if (Result rc = CheckRecordingRoom(m, kind); rc != kOk) return rc;
     return m.GetIfoSpaceCapacity(tvSystem);
 }
 
